In the clean-up toy, the four letters on the floor do nothing until they are touched, so a child who does not realise they can be picked gets no help from the toy. Once the player has been inactive for 300 frames, the letters still on the floor should give a small hop one after another, rest, and start again for as long as the inactivity lasts. Letters that are sliding or already in the cart must not hop. Picking a letter in the middle of its hop must work as usual, and hopping must not affect counting, stars or the cart's departure.

The toy reacts to touches and to nothing else. `update()` looks for new touches on the letters, gives a letter its cart picture once it has landed, and returns unless `m_count` is 4. A child who touches nothing leaves `m_count` at 0, so each frame ends at that return and the scene shows four letters that look like part of the floor. That is the gap I want to close.

The signal I need already exists. `Player` keeps `m_inactiveTime`, the number of frames without a touch, the hint button or a handheld direction, and its purpose is to time help prompts on screens. Using it means that the toy does not need its own clock, and that activity anywhere in the hub postpones the hint, not just activity on this toy.

The toy has no state variable, and its opening comment says so. I want the hint to follow the same rule, so I derive it entirely from the inactivity count. Below 300 nothing happens. From there on I take the count minus 300, modulo a round of 300 frames, and a hop is due whenever that value is a multiple of 48. The quotient is the turn number, and the turn selects one of the letters that are still waiting.

Some values make this concrete. With all four letters on the floor, a count of 300 gives turn 0, so D hops; 348 gives turn 1, so E hops; 396 and 444 give F and G. At 350 the remainder is 2 and nothing starts. At 492 the turn is 4, no fifth letter exists, and the toy rests until 600, when D starts the next round. Under the present lines each of these counts leaves the letters motionless.

Letters that have been picked take no turn. If D and E are already in the cart, 300 selects F and 348 selects G, and 396 selects nothing. I prefer this to giving each letter a fixed slot, because fixed slots would leave a silent gap at the start of a round once the first letters are gone.

The hop must not confuse the landing check. At present a letter counts as landed when it has no effects and its position differs from `groundPosition`. A hop moves the letter away from the ground, but only while an effect is on the sprite, so the first half of that condition keeps the check false. When the effect ends, the position must be exactly the ground position again, otherwise an unpicked letter would get its cart picture while still lying on the floor.

`MoveSineYEffect` gives that guarantee. It is declared in the effects header that this code already uses for the slide, and it is documented to put the bobbing axis back to the start position when it ends. A pair of linear moves, up and then down, would be the other obvious choice, but effects that are queued together join in the same run unless they are blocking, so the two moves would compete. One sine effect avoids that.

For the shape of the hop I start the phase at 0x8000 and advance it by 0x0400 on each tick. End frame 31 gives 32 steps, which bring the 16-bit phase round to zero. Assuming the full 16-bit range is one circle, which is how such phases usually work, the sine is negative throughout that half. The cart positions have smaller y values than the floor positions, so a negative offset moves the letter up. If the assumption turned out wrong, the curve would look different, but the letter would still come back to its place.

Picking a letter in mid-hop needs no new logic. `pickLetter` calls `setEffect`, which marks the running hop as dead without its stop step and queues the slide, and the slide takes its start from the current position. If D is at the top of its hop, at (1009, 239) instead of (1009, 245), it slides from there to (900, 149). The sprite carries an effect throughout, so it cannot be taken for landed early. I note this beside the call, because the slide no longer always begins at the ground position.

I also let no hop start while any of the four letters has an effect. `Player` does not advance its count while a voice-over plays, so the count could stay on a due value for many frames. Without the guard, D would stop counting as waiting during its own hop, turn 0 would pass to E on the next frame, and the letters would go off in a burst. With the guard, the worst case is that the same letter hops again after it has finished, which is harmless.

The guard makes the spacing matter, because a hop that was still running when the next one fell due would swallow that turn. A hop takes 32 ticks plus a few frames to join and leave the effect lists, and 48 leaves room for that. Two compile-time checks record the relations: the interval must exceed the length of the hop, and a round must hold a turn for each of the four letters.

The rest of the sequence is unaffected. The hint is tried only while `m_count` is at most 3, and `m_count` itself is not touched, so stars and completion follow from picks as before. With four picks, no letter can start to hop and delay the cart, since the cart waits for the letters' effects to finish. Without a player object the hint is skipped, just as touches already are. A hop that is under way when the child becomes active simply runs to its end, which takes about half a second.

One thing still has to be checked in the running hub: `resetInactiveTime()` is public, and the hub may call it for a help prompt of its own. If it did so regularly before 300 frames, the letters would never hop. The delay is a single constant, so adjusting it would be easy.

A test should set `m_inactiveTime` directly and step the toy and its sprites. It should pin that 299 starts nothing, that 300 puts an effect on D alone, that 348 selects E once D is at rest, and that 492 starts nothing. It should also let a hop run out and find the letter exactly at its ground position with its ground picture. Finally, it should pick a letter in mid-hop and check that the count rises by one and that the letter lands on its cart position.

@@ -2,7 +2,9 @@
  * Runs a toy in which letters are picked off the floor and slid to a cart that then leaves. The
  * whole sequence is in update(), with no state variable: progress is read from the pick count, the
  * effects on the sprites and whether the letters are still visible. The Letter records supply
- * positions, art and sounds, and their order in update() must match m_letters.
+ * positions, art and sounds, and their order in update() must match m_letters. While the player is
+ * inactive, the letters still on the floor hop in turn as a hint; the player's count of inactive
+ * frames alone decides which letter hops and when.
  */
 #include "game/hub/CleanUp.h"
 
@@ -26,6 +28,21 @@
 constexpr int CLEAN_UP_PRIORITY = 20;
 constexpr std::uint32_t CLEAN_UP_TOUCHES = 4;
 
+// The idle hint, in frames of the player's inactivity. From HINT_DELAY on, one round of HINT_ROUND
+// frames follows another: the waiting letters hop HOP_INTERVAL frames apart, then all rest.
+constexpr std::uint32_t HINT_DELAY = 300;
+constexpr std::uint32_t HINT_ROUND = 300;
+constexpr std::uint32_t HOP_INTERVAL = 48;
+static_assert(HINT_ROUND >= 4 * HOP_INTERVAL, "a round must have a turn for each letter");
+
+// One hop, in 60 Hz ticks: 32 steps of HOP_SPEED take the phase from half a circle to a full one.
+// The sine is negative there and y grows downwards, so the letter goes up and comes back.
+constexpr int HOP_HEIGHT = 6; // pixels
+constexpr unsigned HOP_LAST_TICK = 31;
+constexpr unsigned short HOP_SPEED = 0x0400;
+constexpr unsigned short HOP_PHASE = 0x8000;
+static_assert(HOP_INTERVAL > HOP_LAST_TICK + 1, "a hop must end before the next one is due");
+
 dslib::ResourceRef<dslib::ResourceData, 0> cleanUpArt(const char* name)
 {
     if (!theDSLib || !theDSLib->resourceManager) return {};
@@ -46,10 +63,51 @@
     return !o.getRunningEffects().empty() || !o.getQueuedEffects().empty();
 }
 
+// A hop moves a letter only while its effect runs and ends on the ground position. The position of
+// a letter without effects therefore tells whether it still waits or has landed in the cart.
+bool isWaiting(const dslib::Object& sprite, const Letter& letter)
+{
+    return !hasEffects(sprite) && sprite.getPosition() == letter.groundPosition;
+}
+
+bool hasLanded(const dslib::Object& sprite, const Letter& letter)
+{
+    return !hasEffects(sprite) && !(sprite.getPosition() == letter.groundPosition);
+}
+
+void startHop(dslib::Object& sprite)
+{
+    const dslib::basic_sVector<int> amplitude = pixelPoint(0, HOP_HEIGHT);
+    sprite.setEffect(new dslib::MoveSineYEffect(amplitude, true, 0, HOP_LAST_TICK, HOP_SPEED, HOP_PHASE));
+}
+
+// Starts the hop that is due at this count of inactive frames, if any.
+void hopDueLetter(FactoryWrapSpriteObject* const (&sprites)[4], Letter* const (&letters)[4],
+                  std::uint32_t inactiveFrames)
+{
+    if (inactiveFrames < HINT_DELAY) return;
+    const std::uint32_t roundFrame = (inactiveFrames - HINT_DELAY) % HINT_ROUND;
+    if (roundFrame % HOP_INTERVAL != 0) return;
+    // The count can stand still on a due frame. One moving letter at a time keeps the others from
+    // taking over the turn of the letter that hops.
+    for (const FactoryWrapSpriteObject* s : sprites)
+        if (hasEffects(*s)) return;
+    // Only waiting letters use up turns; the turns left over are the rest at the end of the round.
+    std::uint32_t turn = roundFrame / HOP_INTERVAL;
+    for (int i = 0; i < 4; ++i) {
+        if (!isWaiting(*sprites[i], *letters[i])) continue;
+        if (turn == 0) {
+            startHop(*sprites[i]);
+            return;
+        }
+        --turn;
+    }
+}
+
 } // namespace
 
 // Sounds are zero-based letter numbers, so D is 3. Ground and cart positions must differ, since
-// update() knows a landed letter by its having left the ground position.
+// a landed letter is known by its resting away from the ground position.
 Letter letterD = {"upper_d_ground", "upper_d_cart", pixelPoint(1009, 245), pixelPoint(900, 149), 3};
 Letter letterE = {"upper_e_ground", "upper_e_cart", pixelPoint(921, 217), pixelPoint(954, 148), 4};
 Letter letterF = {"upper_f_ground", "upper_f_cart", pixelPoint(895, 227), pixelPoint(919, 150), 5};
@@ -98,11 +156,12 @@
     broadcastStarEvent(screenPosition(*sprite), CLEAN_UP_TOUCHES, m_count > 3);
     sprite->setFlag(TOUCH_BITS, false);
     playToySound(vo::letterLine<vo::voice::QF>(letter->sound, 0));
+    // This also ends a hop under way; the slide then starts from where the hop left the letter.
     sprite->setEffect(new dslib::MoveLinearEffect(letter->cartPosition, true, 0, 15));
 }
 
 // The sprites stand in the scene tree, which steps their animations once a
-// frame; the toy only judges touches and runs the sequence.
+// frame; the toy only judges touches, gives the idle hint and runs the sequence.
 void CleanUp::update()
 {
     Letter* const letters[4] = {&letterD, &letterE, &letterF, &letterG};
@@ -112,11 +171,12 @@
     }
     for (int i = 0; i < 4; ++i) {
         FactoryWrapSpriteObject& s = *m_letters[i];
-        // A letter without effects is either still at its ground position or has finished its
-        // slide. D, for example, gets its cart picture after going from (1009, 245) to (900, 149).
-        if (!hasEffects(s) && !(s.getPosition() == letters[i]->groundPosition))
+        // D, for example, gets its cart picture after going from (1009, 245) to (900, 149).
+        if (hasLanded(s, *letters[i]))
             s.setResource(std::string(RESOURCE_PATH) + letters[i]->cartArt, true);
     }
+    // After the fourth pick no letter is left to hint at.
+    if (m_count <= 3 && the.player) hopDueLetter(m_letters, letters, the.player->m_inactiveTime);
     if (m_count != 4) return;
     // The fourth letter is still sliding when the count reaches 4, so the cart waits for the last
     // slide to end.
